The two per-report benchmarks compare progress updates that wait for the GUI thread with updates that are posted, but the GUI thread they use has nothing else to do. A waited update therefore only ever pays for a quick round trip, and the comparison misses the case that matters: a window busy drawing. Let both benchmarks also run against a GUI thread that spends part of every frame painting, at a light and a heavy load, and keep the idle case. Show the longest single report and the frames painted. Result names may carry the load.

GuiThread is a QThread with a bare QObject moved onto it. After m_thread.start() its event loop sleeps until BM_Report_WaitedProgress or BM_Report_PostedProgress sends it a progress update, and then it serves that update at once. That is the best case for a waited call. What gets measured is the thread switch there and back, plus the report's own work.

The real GUI thread also draws. GuiCall blocks its caller until the function has run, so a receive thread that asks during a paint waits for the rest of that paint. CoalescedPost never waits, and its purpose is exactly to avoid a stall on a GUI thread that is busy drawing. The present pair of benchmarks never puts the two in the situation that separates them, so the waited variant looks cheaper than it would be in use.

I want the load to sit in GuiThread and not in the two views. A paint cost charged inside each progress update would be paid once per waited update but rarely by the coalesced one, which mixes the number of updates with the stall itself. It would also say that only the progress bar draws. A frame timer on the thread is independent of the updates, so both variants face the same GUI thread and the view classes stay as they are.

The constructor therefore takes a paint time in microseconds. When it is above zero, a precise QTimer fires every 16 ms and its handler spins on steady_clock until the paint time is over. I spin and do not sleep because a paint occupies the processor as well as the event loop. The timer has to start and stop on its own thread, so I move it there and tie it to the started and finished signals of m_thread. Both signals are emitted on the new thread, so the timer is driven from the right place.

With a paint time of zero the timer is never connected or started, and the GUI thread is as idle as it is today. That case has to remain, because it is the baseline for the other two. I choose 4000 and 12000 microseconds as the loads. Both are below the 16 ms frame, so the thread still has a gap in which to serve updates, and they take roughly a quarter and three quarters of its time.

Take the waited benchmark at 12000. Today there is no such setting, and each waited update finds a free thread. With the load, updates get through only in about 4 ms of every 16 ms, so the wall-clock time per report should rise to something like four times the idle value. At 4000 about 12 ms of each frame remain, and the factor should be nearer to four thirds. The posted benchmark should stay close to its idle figure at both loads, because its reports do not wait for the thread. These are estimates from the frame arithmetic, not measurements.

The mean alone hides how the time is lost. Most waited reports are still quick, and a few take nearly a whole paint. With reports arriving at one per millisecond, a single stall of about 12 ms means about a dozen reports queue up behind it. So the loop in RunDownload also times each HandlePayload call and keeps the maximum as longest_report_us. This costs two clock reads per report in every variant, which shifts the absolute numbers very slightly but equally. The maximum also catches a slow file write, so it should be read beside the idle run and not alone.

Teardown needs care once paints take milliseconds. In BM_Report_PostedProgress the view is declared after gui, so it is destroyed first, while a paint may be holding back an update that still refers to it. I give GuiThread a Stop that quits and waits, and call it after RunDownload and before the view goes. The destructor calls Stop too, and quitting and waiting a second time on a finished thread does no harm. The waited variant does not need the early call, because each of its updates has been answered by the time RunDownload returns.

The load also needs to be visible in the output. A gui_frames counter shows how many paints ran: it is zero in the idle case and should be about 125 for a two-second run. A count far below that would mean the timer is not keeping its period, and the figures should then not be trusted. The counter is atomic because the waited benchmark reads it while the GUI thread is still running.

Registering the loads as arguments with the name paint_us changes the result names, since each now carries its load. A filter on BM_Report_WaitedProgress still matches as a prefix, but anything that compares full result names has to be checked. No pass or fail limit belongs here, because timings depend on the machine. What a reader should check is that gui_frames is zero only for the idle runs, and that longest_report_us grows with the paint time in the waited variant.

@@ -2,7 +2,10 @@
 // the SD-card logic and its file write, and the progress update, with the
 // progress either waited for on a GUI thread (one call per report, as it
 // was) or posted and coalesced. The "GUI thread" is a QThread running an
-// event loop, so a waited call pays the real round trip.
+// event loop, so a waited call pays the real round trip. The argument
+// paint_us is how long that thread paints in each frame, as a window that is
+// busy drawing does; 0 leaves it idle. "longest_report_us" is the slowest
+// single report, "gui_frames" the number of paints.
 //
 // BM_PacedDownload_1MB: a whole 1 MB download over the real link (request
 // connection, receive thread, dispatcher, file write) from the station
@@ -14,6 +17,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -34,21 +39,45 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kFramePeriod{16};
+
 class GuiThread {
 public:
-    GuiThread() {
+    // `paint`: how long each frame keeps the thread busy; zero: no frames.
+    explicit GuiThread(std::chrono::microseconds paint) {
+        if (paint > std::chrono::microseconds::zero()) {
+            m_frame.setTimerType(Qt::PreciseTimer);
+            m_frame.setInterval(kFramePeriod);
+            QObject::connect(&m_frame, &QTimer::timeout, &m_frame, [this, paint] { Paint(paint); });
+            // Both signals come from the new thread, where the timer lives.
+            QObject::connect(&m_thread, &QThread::started, &m_frame, qOverload<>(&QTimer::start));
+            QObject::connect(&m_thread, &QThread::finished, &m_frame, &QTimer::stop);
+        }
         m_context.moveToThread(&m_thread);
+        m_frame.moveToThread(&m_thread);
         m_thread.start();
     }
-    ~GuiThread() {
+    ~GuiThread() { Stop(); }
+    // Ends the event loop; nothing runs on the thread afterwards.
+    void Stop() {
         m_thread.quit();
         m_thread.wait();
     }
     QObject* Context() { return &m_context; }
+    long long Frames() const { return m_frames.load(); }
 
 private:
+    void Paint(std::chrono::microseconds paint) {
+        const auto until = std::chrono::steady_clock::now() + paint;
+        while (std::chrono::steady_clock::now() < until) {
+        }
+        ++m_frames;
+    }
+
+    std::atomic<long long> m_frames{0};
     QThread m_thread;
     QObject m_context;
+    QTimer m_frame;
 };
 
 // One waited GUI call per progress update.
@@ -124,7 +153,13 @@
         return;
     }
     const QByteArray data(62, 'x');
-    for (auto _ : st) dispatcher.HandlePayload(data);
+    std::chrono::steady_clock::duration longest{0};
+    for (auto _ : st) {
+        const auto start = std::chrono::steady_clock::now();
+        dispatcher.HandlePayload(data);
+        longest = std::max(longest, std::chrono::steady_clock::now() - start);
+    }
+    st.counters["longest_report_us"] = std::chrono::duration<double, std::micro>(longest).count();
     st.SetItemsProcessed(st.iterations());
     st.SetBytesProcessed(st.iterations() * data.size());
     watchdogs.Shutdown();
@@ -132,15 +167,18 @@
 }
 
 void BM_Report_WaitedProgress(benchmark::State& st) {
-    GuiThread gui;
+    GuiThread gui(std::chrono::microseconds(st.range(0)));
     WaitedView view(gui.Context());
     RunDownload(st, view);
+    st.counters["gui_frames"] = static_cast<double>(gui.Frames());
 }
 
 void BM_Report_PostedProgress(benchmark::State& st) {
-    GuiThread gui;
+    GuiThread gui(std::chrono::microseconds(st.range(0)));
     PostedView view(gui.Context());
     RunDownload(st, view);
+    gui.Stop();  // an update held back by a paint must not outlive the view
+    st.counters["gui_frames"] = static_cast<double>(gui.Frames());
     st.counters["gui_posts"] = static_cast<double>(view.Posts());
 }
 
@@ -239,8 +277,20 @@
 
 // Wall-clock time per report is what limits a download; processor time is
 // the program's own cost.
-BENCHMARK(BM_Report_WaitedProgress)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_Report_PostedProgress)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Report_WaitedProgress)
+    ->ArgName("paint_us")
+    ->Arg(0)
+    ->Arg(4000)
+    ->Arg(12000)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_Report_PostedProgress)
+    ->ArgName("paint_us")
+    ->Arg(0)
+    ->Arg(4000)
+    ->Arg(12000)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_PacedDownload_1MB)
     ->Arg(1000)
     ->Iterations(3)
